When creating the first administrator, the dialog gives no sign during typing of whether the two masked passwords agree, so a typing slip stays hidden until the user submits. Show beside the password boxes whether they match, and keep this current when either one changes. A second password that is so far correct but unfinished should not be called different until the user leaves that box or presses Enter.

The constructor puts `pwdedt` and `Confirmpwdedt` into the form and connects three signals: the clicks of `OkBtn` and `CancelBtn`, and `returnPressed` of `Confirmpwdedt`. None of them reacts to text being typed, so the two passwords can only be compared once `OkBtnClick` runs. The company profile sits below the password rows, so a user who works downwards fills it in before learning about a slip in a password that cannot be read on screen. This password belongs to the account that first opens the program, so an early hint is worth having.

I add a label directly under the second password box and let a small lambda set its text. A message box on leaving the field would interrupt the user, and disabling `OkBtn` would change when `OkBtnClick` can be reached. That slot probably has its own checks and messages, which should stay the deciding ones. A label only informs, and both ways of submitting remain connected as they are. The label and the lambda can be local to the constructor, so the class declaration needs no new member.

A strict comparison on each keystroke would be irritating, because the second password differs from the first until its last character. While `Confirmpwdedt` is being typed, a text that is merely the beginning of the first password therefore leaves the hint blank. Once `editingFinished` fires, the same short text is reported as different. Changes to `pwdedt` are compared strictly straight away, because a filled second box is then no longer work in progress. An empty second box always gives a blank hint, so typing the first password initially shows nothing.

Take "abc1" in the first box. Typing "ab" in the second shows nothing today, and it still shows nothing while typing continues; leaving the box at that point now gives "两次密码不相同". Typing "abd" gives that text at the third character, where today the dialog stays silent. Completing "abc1" gives "两次密码相同". If both boxes hold the same two spaces, calling them a match would be misleading, since a blank password is probably refused on submission, so the hint reads "密码不能为空" instead. The comparison itself uses the untrimmed text, so "abc1" and "abc1 " count as different.

The label gets a minimum height of one text line, so the group box below should not jump when the hint appears or disappears. It also gets an object name, as a test needs a way to find it. A test should pin down the blank hint for a correct beginning, the mismatch after `editingFinished`, the match, the case of spaces only, and the change from match to mismatch when `pwdedt` is altered afterwards. Pressing Enter in `Confirmpwdedt` must still reach `OkBtnClick`.

@@ -67,6 +67,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("密码："), pwdedt);
     form->addRow(QStringLiteral("确认密码："), Confirmpwdedt);
+    // Says whether the two passwords match. It keeps the height of one line while it is blank, so
+    // the fields below do not jump.
+    auto *pwdMatch = new QLabel(this);
+    pwdMatch->setObjectName(QStringLiteral("lblPwdMatch"));
+    pwdMatch->setMinimumHeight(pwdMatch->fontMetrics().height());
+    form->addRow(QString(), pwdMatch);
     auto *company = new QGroupBox(QStringLiteral("公司资料（打印销售单、对帐单和报价时使用，以后可在“修改公司资料”中修改）"), this);
     company->setObjectName(QStringLiteral("grpCompany"));
     auto *profile = new QFormLayout(company);
@@ -90,6 +96,26 @@
     connect(OkBtn, &QPushButton::clicked, this, &TInitAdminFrm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Confirmpwdedt, &QLineEdit::returnPressed, this, &TInitAdminFrm::OkBtnClick);
+
+    // Brings the hint up to date. While the second password is being typed, a text that is only
+    // the beginning of the first one is not called different yet.
+    const auto showPwdMatch = [this, pwdMatch](bool typing) {
+        const QString pwd = pwdedt->text();
+        const QString again = Confirmpwdedt->text();
+        const bool unfinished = typing && again != pwd && pwd.startsWith(again);
+        if (again.isEmpty() || unfinished)
+            pwdMatch->clear();
+        else if (again != pwd)
+            pwdMatch->setText(QStringLiteral("两次密码不相同"));
+        else if (pwd.trimmed().isEmpty())
+            pwdMatch->setText(QStringLiteral("密码不能为空"));
+        else
+            pwdMatch->setText(QStringLiteral("两次密码相同"));
+    };
+    connect(pwdedt, &QLineEdit::textChanged, this, [showPwdMatch] { showPwdMatch(false); });
+    connect(Confirmpwdedt, &QLineEdit::textChanged, this, [showPwdMatch] { showPwdMatch(true); });
+    // Leaving the box or pressing Enter ends the typing, so a password cut short shows up here.
+    connect(Confirmpwdedt, &QLineEdit::editingFinished, this, [showPwdMatch] { showPwdMatch(false); });
 }
 
 TModelCompany TInitAdminFrm::Profile() const
